The installer probe can answer alerts and ignore quit requests, but its simulated user does nothing once the app is open, and always declines to uninstall. So end-to-end tests cannot follow turning on open at login, resetting everything with its relaunch, or uninstalling from a real bundle.

Let a test script those actions through QUILLON_PROBE_ACTIONS, with waits between them, and accept the uninstall through QUILLON_PROBE_ALLOW_UNINSTALL. A relaunched copy must not repeat the script. Record each action and both uninstall questions in probe.jsonl; an unknown action ends the probe with status 2. Without the variables, the answers stay as they are.

The probe is the real start-up code with stand-in windows and alerts, and the environment is how a test tells it what the user does. Today that covers two things: the answers to the alerts and whether a request to quit is obeyed. After the "mode" note, runProbe goes straight into QCoreApplication::exec(), so from then on the probe only waits for events from elsewhere.

That leaves the most interesting bundle-level flows out of reach. The header comment lists a "relaunch" event, and the relaunch hook belongs to Model::resetAll(), yet nothing after the start calls resetAll(). The same holds for uninstall(): even if something called it, confirmUninstall() returns false and askUninstallSurvey() returns a default SurveyOutcome, whose kind is cancelled. An uninstall can therefore never get past its questions.

The simulated Mac has a channel for driving a running app, but it carries system events such as a hot key, a reopen or a quit request. Resetting and uninstalling are the model's own operations, so they do not belong in the platform layer. App::model() already gives access to the Model, and the probe can call its public methods just as a button in the panel would. An environment variable also matches the way the alert answers are scripted, so a test sets the whole scenario in one place.

I want a comma-separated list, read the same way as QUILLON_PROBE_ANSWERS. The splitting in the ProbeAlerts constructor calls getenv twice and is tied to integers, so I move it into itemsOf(), which returns strings. The alerts then apply std::stoi to each item as before: "0,-1" gives the answers 0 and -1 under both the present and the new lines, and an unset variable gives none. The check for a leading '1' moves into switchedOn(), because the uninstall answer needs the same test as the ignore-terminate switch.

The vocabulary stays small: openAtLogin, a plain number of milliseconds to wait, resetAll and uninstall. The first gives an uninstall a login item to clean up. The wait is there because some work in the app is delayed; a save, for instance, runs 300 ms after the last edit. The last two are meant to end the process, so they also end the list. If the list went on after them, a queued action could still run while the application is already quitting.

Actions must not run inside app.start(), because launching finishes only in steps that start() queues. Env::runLoop.after() with a delay of 0 places work behind the events already queued, so calling begin() after start() puts the first action behind those steps. Each later action is queued the same way, which lets the immediate work of one action run before the next. A timer with a guessed delay would be slower and less certain.

The dangerous case is the relaunch. The new copy probably inherits the environment of the process that starts the relaunch script, so a list with resetAll would be performed again by the new copy, which would relaunch again without end. begin() therefore removes QUILLON_PROBE_ACTIONS from the environment before it queues anything. A marker file in the system folder would also stop the loop, but it would prevent a test from opening the app a second time on the same machine with a new list.

A copy running from the installer is different. With installerPending set, start-up offers the move and the app ends in every branch, so there is no point at which the user could reset anything. The probe does not call begin() there and leaves the variable alone, so the copy in Applications can pick up the list if the environment reaches it. A preview-only start performs no actions either, and I also check that app.model() is not null before dereferencing it.

Take "openAtLogin,500,resetAll" on an installed bundle. With the present lines the variable means nothing: the probe writes "start" and "mode" and then sits in exec(). With the new lines it writes an "action" note named openAtLogin, one named 500, and half a second later one named resetAll. The reset should then lead to the "relaunch" note and the exit, and the second process should write its own "start" without any "action".

A misspelt item such as "resetall" should not look like a slow test. It matches neither a known word nor a string of digits, so the probe writes "unknownAction" with the name and calls QCoreApplication::exit(2), after which runProbe continues past exec(). An empty item, as in "openAtLogin,,uninstall", takes the same path, because the digit check requires a non-empty string. I use std::stod for the wait and divide by 1000, since after() takes seconds.

For the uninstall, QUILLON_PROBE_ALLOW_UNINSTALL set to "1" makes the survey report skipped and the confirmation return true. I choose skipped over answered because an answered survey probably leads to a feedback request, which such a test should not send. Without the variable the results stay cancelled and false. Both questions now write a note, so a survey shown in a preview-only start also leaves one extra "askUninstallSurvey" line in probe.jsonl.

Tests should pin down that a resetAll script yields two processes and exactly one "action" note with that name, and that an uninstall without permission asks its question and leaves the app running. An allowed uninstall should end the process, and a misspelt action should give status 2 in the "exit" note. The event list in the header comment has to grow with the new names, and since it already omits "mode" and "activateApp", I complete it at the same time.

@@ -7,9 +7,18 @@
 //                                  an alert beyond them is dismissed (-1)
 //   QUILLON_PROBE_IGNORE_TERMINATE "1": requests to quit are noted, not
 //                                  obeyed (a copy that has to be forced)
+//   QUILLON_PROBE_ACTIONS          what the user does once the app has
+//                                  launched, in order: "openAtLogin", a wait
+//                                  in milliseconds ("500"), and as the last
+//                                  one "resetAll" or "uninstall". The copy
+//                                  that performs them does not pass them on
+//   QUILLON_PROBE_ALLOW_UNINSTALL  "1": the uninstall is confirmed and its
+//                                  survey skipped; otherwise both cancel
 // Each process appends what happens to <system folder>/probe.jsonl, one JSON
-// object a line: {"pid":N,"event":"start"|"alert"|"showSetup"|"setUpPanel"|
-// "showPanel"|"ignoredTerminate"|"relaunch"|"exit","t":<monotonic seconds>,...}.
+// object a line: {"pid":N,"event":"start"|"mode"|"alert"|"showSetup"|
+// "setUpPanel"|"showPanel"|"activateApp"|"action"|"unknownAction"|
+// "askUninstallSurvey"|"confirmUninstall"|"ignoredTerminate"|"relaunch"|
+// "exit","t":<monotonic seconds>,...}.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +56,20 @@
   ::close(fd);
 }
 
+// The items of a comma-separated environment variable; none when it is unset.
+std::vector<std::string> itemsOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '1';
+}
+
 class ProbeWindows final : public Windows {
  public:
   void showSetup() override { note("showSetup"); }
@@ -54,8 +77,17 @@
   void setUpPanel() override { note("setUpPanel"); }
   void showPanel() override { note("showPanel"); }
   void snapshotPanel(const std::string&, const std::filesystem::path&) override {}
-  SurveyOutcome askUninstallSurvey() override { return {}; }
-  bool confirmUninstall() override { return false; }
+  SurveyOutcome askUninstallSurvey() override {
+    note("askUninstallSurvey");
+    SurveyOutcome outcome;
+    if (switchedOn("QUILLON_PROBE_ALLOW_UNINSTALL")) outcome.kind = SurveyOutcome::Kind::skipped;
+    return outcome;
+  }
+  bool confirmUninstall() override {
+    const bool confirmed = switchedOn("QUILLON_PROBE_ALLOW_UNINSTALL");
+    note("confirmUninstall", {{"answer", confirmed}});
+    return confirmed;
+  }
   void closeSideWindows() override {}
   void activateApp() override { note("activateApp"); }
   void terminateApp(int status) override { QCoreApplication::exit(status); }
@@ -64,9 +96,7 @@
 class ProbeAlerts final : public InstallerAlerts {
  public:
   ProbeAlerts() {
-    std::istringstream in(
-        std::getenv("QUILLON_PROBE_ANSWERS") ? std::getenv("QUILLON_PROBE_ANSWERS") : "");
-    for (std::string a; std::getline(in, a, ',');) answers_.push_back(std::stoi(a));
+    for (const std::string& a : itemsOf("QUILLON_PROBE_ANSWERS")) answers_.push_back(std::stoi(a));
   }
   int run(const InstallerAlert& alert) override {
     int answer = next_ < answers_.size() ? answers_[next_++] : -1;
@@ -87,6 +117,45 @@
   void start(const std::vector<std::string>&, Done) override {}
 };
 
+// The user's actions, each in a turn of the main queue of its own, so that
+// what one action queues at once runs before the next action.
+class ProbeActions final {
+ public:
+  // Call after App::start(): the first action comes behind the steps queued
+  // there. Takes the list out of the environment, which the copy opened by a
+  // relaunch may inherit: it would reset and relaunch again, without end.
+  void begin(Env& env, Model& model) {
+    ::unsetenv("QUILLON_PROBE_ACTIONS");
+    queueNext(env, model, 0);
+  }
+
+ private:
+  void queueNext(Env& env, Model& model, double delaySeconds) {
+    if (next_ == actions_.size()) return;
+    env.runLoop.after(delaySeconds, [this, &env, &model] { performNext(env, model); });
+  }
+  void performNext(Env& env, Model& model) {
+    const std::string& action = actions_[next_++];
+    note("action", {{"name", action}});
+    // These two end the app, and the list with it.
+    if (action == "resetAll") return model.resetAll();
+    if (action == "uninstall") return model.uninstall();
+    double delaySeconds = 0;
+    if (action == "openAtLogin") {
+      model.setOpenAtLogin(true);
+    } else if (!action.empty() && action.find_first_not_of("0123456789") == std::string::npos) {
+      delaySeconds = std::stod(action) / 1000;
+    } else {
+      note("unknownAction", {{"name", action}});
+      return QCoreApplication::exit(2);
+    }
+    queueNext(env, model, delaySeconds);
+  }
+
+  const std::vector<std::string> actions_ = itemsOf("QUILLON_PROBE_ACTIONS");
+  size_t next_ = 0;
+};
+
 int runProbe(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   sim::AppMac mac(sim::Mac::defaultRoot());
@@ -94,7 +163,7 @@
   mac.setMainQueue([](std::function<void()> work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
   });
-  if (const char* ignore = std::getenv("QUILLON_PROBE_IGNORE_TERMINATE"); ignore && *ignore == '1')
+  if (switchedOn("QUILLON_PROBE_IGNORE_TERMINATE"))
     mac.setTerminateHandler([] { note("ignoredTerminate"); });
   mac.serveChannel();
 
@@ -115,6 +184,11 @@
   app.start();
   json started = {{"pending", env.flags.installerPending}, {"previewOnly", env.flags.previewOnly}};
   note("mode", started);
+  // A copy on the installer only offers the move; the actions are left to the
+  // copy that it opens.
+  ProbeActions actions;
+  if (Model* model = app.model(); model && !env.flags.installerPending && !env.flags.previewOnly)
+    actions.begin(env, *model);
   const int status = QCoreApplication::exec();
 
   json records = json::array();
